When a position check in the BICamera tests fails, the output is hard to use. The failure points into the shared comparison helper instead of the check that called it. Comparisons of whole vectors print raw bytes, and the screen-fitting and position-clamping loops do not say clearly which case failed.

Make these failures explain themselves. A failed position check should be reported once, at the calling line, with both points in readable numbers, and those two loops should identify their case. The checks must stay as strict as they are, and the new reporting should itself be tested.

The weak spot is `ExpectNear`. It runs three `EXPECT_NEAR` checks, one for each axis, and gtest records a failure at the line where the macro stands. That line is always inside the helper, so the report names `expected.x` and `actual.x` but not the check in the test that asked for the comparison. When a test calls the helper several times, I have to guess which call failed from the numbers alone.

The report is also split by axis. Take an expected point of (1, 2, -10) and an actual point of (1.5, 2.25, -10), with the default tolerance of 1e-3. Today this gives two separate failures, one for x with a difference of 0.5 and one for y with a difference of 0.25. Neither shows the whole point, and z is not mentioned because it matches. For a camera position, the whole point is what I want to see, because it tells me whether the camera stayed put, overshot or was clamped to the wrong edge.

A second problem is in the checks that compare whole vectors with `EXPECT_EQ`. `Vector2` and `Vector3` define equality but no stream output, so gtest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(still, At(camera))` therefore says that the camera moved, but gives its position only as hexadecimal. The finiteness check has a similar gap: `EXPECT_TRUE` on two `std::isfinite` calls reports only that the expression is false, and not which coordinate is broken.

The third problem is in the loops. The screen-fitting test traces only `c.screen.y`, so two screens of equal height and different width, such as 1080 x 1920 and 1440 x 1920, produce the same trace. The loop that calls `camera->SetPosition(c.to)` has no trace at all, so a failure there does not say which requested position was being tried.

For the helper, I add a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line without any change to the existing calls. `ADD_FAILURE_AT` then records a non-fatal failure at that line. The engine headers already depend on C++20 coroutines, so a C++20 library header fits the language level of the program.

There are two obvious alternatives. A helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` would also report at the right line, but every call would have to be rewritten for that. A `SCOPED_TRACE` in front of every call would add noise and would still leave the failure split by axis. The defaulted parameter puts the cost in one place.

The comparison has to keep its meaning. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda `within` takes its arguments as double and uses `<=`. The helper returns early only if all three axes are within the tolerance. A NaN makes its comparison false, so it leads to the failure, as it does with `EXPECT_NEAR`.

The text comes from a small `Describe` function with one overload for each vector type. I set its precision to `max_digits10`, which is nine digits for a float. The default of six digits would be easier to read, but two floats that differ only by rounding could then print the same, and an exact check would fail with two identical-looking points. The price is that some values show a rounding tail, which I accept in a failure message.

With the same example, the new helper gives one failure at the caller's line. It says that (1, 2, -10) was expected, that (1.5, 2.25, -10) is the actual point, and that the offset is (0.5, 0.25, 0). It also states the tolerance, because a reader at the calling line does not see the default value.

For the two exact comparisons of positions, I call `ExpectNear` with a tolerance of 0. For finite coordinates this is the same condition as `==`: the difference in double between two floats is zero only when they are equal, and positive and negative zero still match. A position with infinite coordinates would compare equal under `==` but fails here, because infinity minus infinity is NaN. That is slightly stricter, and it is right for a camera position.

The view size check stays an `EXPECT_EQ`, because `ExpectNear` takes points and a view is a `Vector2`. I append both sizes in readable form to its message. I could define a `PrintTo` for the vectors in the `engine` namespace, but that would reach into a namespace this test does not own. If another test source did the same, the two definitions could conflict, so local text is the safer choice.

In the loops, the trace becomes the word "screen" followed by both dimensions, which separates the two example screens as (1080, 1920) and (1440, 1920). The clamping loop gets a trace with the position that was asked for, set before the move. If a check in that body fails, the message then shows the request together with the expected and the actual point. The finiteness check keeps its condition and adds the position, so a NaN is visible on its axis.

Code that runs only on failure can break unnoticed, so the helper needs its own tests. One test intercepts the result with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and pins down that there is exactly one failure, that it carries the line of the call, and that it contains both points and the offset. The line is taken from `__LINE__` just before the call, so the test does not depend on its place in the file.

The other test covers the limits. A difference of exactly 0.5 with a tolerance of 0.5 passes, and both values are exact in binary, so rounding plays no part. With a tolerance of 0, the next float after 1 must fail and be printed as 1.00000012, which covers the precision as well. Two points with NaN in the same coordinate must fail too. None of this touches the camera or changes what its tests demand of it. It changes what I learn when one of them fails.

@@ -12,7 +12,12 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Pavondel2
@@ -28,11 +33,68 @@
 // The authored half-height: 10.8 x 19.2 world units on the reference screen.
 constexpr float Size = 9.6f;
 
-void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+// For failure messages: gtest itself would print only the bytes of a vector. Enough digits that two
+// floats that differ at all also read differently.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(Vector2 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Fails once, at the caller's line, with both whole points. A tolerance of 0 asks for equal points.
+void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current())
+{
+    // In double and with the limit included, like EXPECT_NEAR; a NaN is never within.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(expected.x, actual.x) && within(expected.y, actual.y) && within(expected.z, actual.z))
+    {
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << Describe(expected) << "\n  actual " << Describe(actual) << "\n  off by "
+        << Describe(actual - expected) << ", allowed on each axis: " << tolerance;
+}
+
+TEST(BICameraExpectNear, FailsOnceAtTheCallersLineWithBothPoints)
+{
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        ExpectNear({1.0f, 2.0f, -10.0f}, {1.5f, 2.25f, -10.0f});
+    }
+    // Two axes are off, but it is one wrong point.
+    ASSERT_EQ(1, failures.size());
+    EXPECT_EQ(line, failures.GetTestPartResult(0).line_number());
+    const std::string message = failures.GetTestPartResult(0).message();
+    for (const char* part : {"expected (1, 2, -10)", "actual (1.5, 2.25, -10)", "off by (0.5, 0.25, 0)"})
+    {
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is missing from:\n" << message;
+    }
+}
+
+TEST(BICameraExpectNear, IncludesTheToleranceAndRefusesNaN)
+{
+    ExpectNear({1.0f, 2.0f, 3.0f}, {1.5f, 2.0f, 2.5f}, 0.5f);
+    ExpectNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0.0f);
+    // The very next float is already a different point, and reads as one.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1.0f, 0.0f, 0.0f}, {next, 0.0f, 0.0f}, 0.0f), "1.00000012");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectNear({0.0f, nan, 0.0f}, {0.0f, nan, 0.0f}), "nan");
 }
 
 class BICameraTest : public ::testing::Test
@@ -148,7 +210,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.screen.y);
+        SCOPED_TRACE("screen " + Describe(c.screen));
         BICamera* camera = MakeCamera(c.screen, {0.0f, 1.0f, -10.0f});
         EXPECT_NEAR(c.size, camera->CurrentCamera()->orthographicSize(), 1e-4f);
         EXPECT_NEAR(1.0f + c.raisedBy, At(camera).y, 1e-4f);
@@ -185,6 +247,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("asked for " + Describe(c.to));
         camera->SetPosition(c.to);
         ExpectNear(c.expected, At(camera));
     }
@@ -299,11 +362,11 @@
     Step(0.0f);
     Step(0.0f);
     const Vector3 at = At(camera);
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "the camera is at " << Describe(at);
     // The pan itself still happened; there was just no speed to coast with.
     EXPECT_NEAR(-60.0f * camera->CameraSize().y / 1920.0f, at.x, 1e-4f);
     Step();
-    EXPECT_EQ(at, At(camera));
+    ExpectNear(at, At(camera), 0.0f);
 }
 
 TEST_F(BICameraTest, TouchesOnAFormOrWhileFollowingDoNotPan)
@@ -362,7 +425,7 @@
     camera->SetDisableGesture(true);
     const Vector3 still = At(camera);
     Drag({540.0f, 1200.0f}, {50.0f, 0.0f}, 3);
-    EXPECT_EQ(still, At(camera));
+    ExpectNear(still, At(camera), 0.0f);
 }
 
 // Awaits the camera's move from a component of its own, as the tutorial does.
@@ -458,7 +521,8 @@
     const Vector2 view = camera->CameraSize();
     camera->ChangeOrthographicSize(12.0f);
     EXPECT_EQ(12.0f, camera->CurrentCamera()->orthographicSize());
-    EXPECT_EQ(view, camera->CameraSize());
+    EXPECT_EQ(view, camera->CameraSize())
+        << "the view went from " << Describe(view) << " to " << Describe(camera->CameraSize());
 }
 
 } // namespace
